The rules for what a COM name looks like are scattered through this file as bare numbers, and the prefix test is unsafe for names shorter than three characters unless its caller checks the length first. Rewrite this part so that recognising the prefix is safe for a name of any length, and so that the prefix and the highest port number are each stated once. The strict check and the device list scan should share the same splitting of a name. Results must stay exactly as they are, including the list scan's looser rule. This makes the rules easier to change without a mistake.

The present helper startsWithCom indexes name[0] to name[2] without looking at the size. Its own comment admits this and hands the duty to the callers. Both callers do meet it today: isComPortName rejects sizes below 4 before the call, and comPortsFromDeviceList tests name.size() > 3 in the same condition. So nothing reads out of bounds now, but the safety depends on the order of operands in two separate conditions.

The second weakness is that the length of "COM" is written out again and again. In isComPortName it hides in the bounds 4 and 6, in name[3] and in name.substr(3), and in the list scan it is the 3 in the size test. The upper bound 6 also silently encodes that 256 has three digits, and the comment about overflow depends on that bound. A reader has to put these numbers together to see that they describe one format.

Both callers really need the same thing, which is the text that follows the prefix. The list scan only wants to know whether that text is non-empty, while the strict check wants to know whether it is a valid number. I will therefore replace the yes-or-no prefix test with a helper, afterCom, that returns the remaining view. It returns an empty view when the prefix does not match or when nothing follows it. Neither caller has to tell those two cases apart, so a plain view is enough and an optional would add nothing.

For the prefix comparison I can use equalNoCase, which already compares sizes first and folds both sides with towupper. Passing it name.substr(0, comPrefix.size()) is safe for any length, because substr at position 0 only returns a shorter view for a short name, and the size test then makes the comparison false. This also removes a second case-folding loop. Since equalNoCase now carries that responsibility, its size test deserves a short comment.

I keep towupper rather than switching to an ASCII-only fold. An ASCII fold would be enough for the prefix, but equalNoCase is a general comparison, and changing how it folds could alter its answer for names with other letters. That would be a change of behaviour, and this work is meant to have none.

The number check becomes its own helper, isComNumber, which takes only the digits. It refuses empty text and a leading '0', then accumulates the value as the present loop does. The difference is that it compares with highestComNumber after every digit instead of once at the end. The value before each multiplication is thus at most 256, so it can reach at most 2569 before the function returns. Overflow is impossible without any limit on the length, and the bound of 6 characters can go. The lower bound needs no test either, because a first digit other than '0' makes the number at least 1.

Take "COM256" as an example. Today its size of 6 passes, the prefix matches, name[3] is '2', and the loop goes through 2, 25 and 256, so the result is true. With the new helpers the remaining text is "256", the same three values appear, none is above 256, and the result is again true. "COM257" ends at 257 and is refused both ways. "COM1000" is refused today because it has seven characters. In the new form it goes through 1, 10 and 100 and is refused at 1000.

Short names show the safety gain. For "CO", isComPortName returns false today only because the size test comes before the call to startsWithCom. In the new form afterCom compares "CO" with "COM", finds the sizes unequal and returns an empty view, which isComNumber refuses. A bare "COM" does match the prefix but leaves nothing behind it, so it is refused by the strict check and skipped by the list scan, as it is now.

The list scan must remain looser than the strict check. The header promises that it takes every name longer than three characters that starts with "COM", without examining the rest. It would be tempting to run the number check there as well, but that would drop a name such as "COMX", which the scan keeps today. I will use only the non-empty test there and say so in a comment, so that the difference reads as intended. The handling of the separators around that condition has no part in this and stays as it is.

The public signatures do not change, and isComPortName stays noexcept. The helpers can be noexcept too, since substr throws only when the position lies beyond the end, and position 0 never does. The port code calls isComPortName and comPortsFromDeviceList directly, so both must give identical answers for every input. The summary at the top of the file should also mention the shared split, because that is now how the two functions relate.

The tests already compare these functions with tables of names, and those expectations should hold unchanged. The inputs worth pinning down are the ones near the removed limits: the empty name, "CO", "COM", "com1", "COM0", "COM01", "COM256", "COM257", "COM1000" and a long run of digits after the prefix. For the list scan, a list containing "COM" and "COMX" should yield only "COMX". Some of these are probably covered already, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Decides which names count as serial ports, and picks COM names out of a device list.
- * comPortsFromDeviceList looks only at the prefix, while isComPortName also checks the number.
+ * comPortsFromDeviceList and isComPortName split a name after "COM" with the same helper. The
+ * first keeps a name with any text after the prefix, while the second also checks the number.
  * isSerialPortName builds on the strict test and lets other names in only through the caller's
  * list. Nothing is opened here and no state is kept.
  */
@@ -11,16 +12,9 @@
 namespace ferrox::modbus {
 namespace {
 
-// The name must have at least three characters, as the index is not checked here; both callers
-// test the length first.
-bool startsWithCom(std::wstring_view name)
-{
-    constexpr std::wstring_view com = L"COM";
-    for (std::size_t i = 0; i < com.size(); ++i)
-        if (std::towupper(name[i]) != static_cast<std::wint_t>(com[i]))
-            return false;
-    return true;
-}
+// A COM name is this prefix, in any case, followed by a number from 1 to highestComNumber.
+constexpr std::wstring_view comPrefix = L"COM";
+constexpr unsigned highestComNumber = 256;
 
 // Not empty, at most 64 characters, no path separators, drive colons, wildcards or control
 // characters.
@@ -34,6 +28,8 @@
     return true;
 }
 
+// Views of different length are unequal, so either one may be shorter than the other; afterCom
+// relies on this for short names.
 bool equalNoCase(std::wstring_view a, std::wstring_view b) noexcept
 {
     if (a.size() != b.size())
@@ -44,23 +40,40 @@
     return true;
 }
 
+// The text after "COM". Empty if the name starts differently or ends with the prefix. The name
+// may have any length: substr from position 0 just returns less of a short one.
+std::wstring_view afterCom(std::wstring_view name) noexcept
+{
+    if (!equalNoCase(name.substr(0, comPrefix.size()), comPrefix))
+        return {};
+    name.remove_prefix(comPrefix.size());
+    return name;
+}
+
+// Decimal digits without leading zeros, giving a number from 1 to highestComNumber.
+bool isComNumber(std::wstring_view digits) noexcept
+{
+    // The test for '0' refuses "0" as well as "01", and so keeps the number at 1 or more.
+    if (digits.empty() || digits.front() == L'0')
+        return false;
+    unsigned number = 0;
+    for (const wchar_t c : digits) {
+        if (c < L'0' || c > L'9')
+            return false;
+        number = number * 10 + static_cast<unsigned>(c - L'0');
+        // Tested after every digit, so the number cannot overflow however long the text is.
+        if (number > highestComNumber)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool isComPortName(std::wstring_view name) noexcept
 {
-    // Four to six characters leave one to three digits after "COM". The length test comes first
-    // because the others read fixed positions. The test for '0' refuses COM0 as well as COM01.
-    if (name.size() < 4 || name.size() > 6 || !startsWithCom(name) || name[3] == L'0')
-        return false;
-    unsigned number = 0;
-    for (const wchar_t c : name.substr(3)) {
-        if (c < L'0' || c > L'9')
-            return false;
-        // With three digits at most the number stays below 1000 and cannot overflow; "256" runs
-        // through 2, 25 and 256.
-        number = number * 10 + static_cast<unsigned>(c - L'0');
-    }
-    return number >= 1 && number <= 256;
+    // Without the prefix afterCom gives an empty text, which is no number.
+    return isComNumber(afterCom(name));
 }
 
 bool isSerialPortName(std::wstring_view name, std::span<const std::wstring> listedSerialDevices) noexcept
@@ -87,7 +100,8 @@
         // and an empty name give just COM1.
         if (name.empty())
             break;
-        if (name.size() > 3 && startsWithCom(name))
+        // Any text after the prefix will do here: "COMX" is kept, a bare "COM" is not.
+        if (!afterCom(name).empty())
             ports.emplace_back(name);
         if (end == std::wstring_view::npos)
             break;
